DocumentEditor uses more call stack the deeper the document is nested. Removing a match far down, building the remaining tree and freeing the editor's nodes each take nested calls per level, so a document nested very deeply can exhaust the stack and end the run. The depth of the document alone should not be able to do that, and the resulting trees must stay the same.

The editor keeps a Node for each document element that a removal has looked into, and three operations follow that chain of Nodes by recursion. freeze collects the live children through current, which calls freeze on an edited child, so rebuilding after a deep removal nests once per level. Destruction nests too, because each Node owns the Nodes below it through the unique_ptrs in edited. search picks one child and calls removeFromChild, which probably comes back to search one level lower when that child is only on the way to the embedding's position. A chain of 100,000 nested elements with a match at the bottom therefore means on the order of 100,000 nested calls in each operation. Nothing in the input is invalid; only the stack is too small.

All three have to change together. If only freeze became a loop, the descent would still overflow before it, and if only the descent changed, the rebuild or the destructor would fail next. Raising the stack size or refusing deep documents would merely move the limit. For search, the natural split is between nodes that are merely passed and nodes where something happens. A child is passed when it is an element, its position differs from the embedding's, and the embedding is not a boolean root. Those nodes can be walked in a loop, and any other child still goes to removeFromChild. Recursion then remains only along the embedding, whose depth comes from the query.

Take a at position 1 holding b at 2, which holds c at 3 and d at 4, and remove the leaf match c^2^3. Today search on a's Node chooses b, and c is reached through a nested search on b's Node. With the loop, b is passed, node becomes b's Node, c is chosen and killed, and the same single call returns. For the rebuild, freeze lists a and then b as stale and works from the back: b is made with d alone, then a is made with the new b. Both versions give a holding b holding d.

The order in freeze matters. Each stale Node is listed before the stale ones below it, so building in reverse means that current finds every edited child already frozen and returns at once. This relies on a removal marking all the Nodes above it stale as well, so that no stale Node hides under a frozen one; I still have to check that in the invalidation code. Reusing liveChildren keeps the order and choice of children as they are. In the destructor, each Node hands over its edited children before it is destroyed, so its own destructor finds only null pointers.

The shape checks in the new test run in the order document, then embedding, which I believe matches the order in which a removal reports a malformed tree today. A test should remove the deepest node of a chain of several hundred thousand elements, ask for the current tree and let the editor go out of scope. It should walk the result with a loop, since a recursive printer could overflow by itself. A small branching document should pin the exact remaining tree.

@@ -286,13 +286,31 @@
 
     const Tree* current(std::size_t i) { return edited[i] ? edited[i]->freeze() : kids[i]; }
 
+    // The nodes below go one after the other, not each inside the destructor
+    // of the one above: a deep document must not exhaust the stack.
+    ~Node() {
+        std::vector<std::unique_ptr<Node>> below = std::move(edited);
+        while (!below.empty()) {
+            const std::unique_ptr<Node> n = std::move(below.back());
+            below.pop_back();
+            if (!n) continue;
+            for (std::unique_ptr<Node>& c : n->edited)
+                if (c) below.push_back(std::move(c));
+        }
+    }
+
+    // The stale nodes are listed, each before those below it, and made anew
+    // from the last one back, so that the call depth stays constant.
     const Tree* freeze() {
         if (frozen) return frozen;
-        TreeList out;
-        out.reserve(alive);
-        for (std::size_t i = firstLive; i < kids.size(); ++i)
-            if (live(i)) out.push_back(current(i));
-        frozen = xml::makeTree(ELNode{elementName(orig), {}}, out);
+        std::vector<Node*> stale{this};
+        for (std::size_t k = 0; k < stale.size(); ++k)
+            for (const std::unique_ptr<Node>& c : stale[k]->edited)
+                if (c && !c->frozen) stale.push_back(c.get());
+        for (; !stale.empty(); stale.pop_back()) {
+            Node* n = stale.back();
+            n->frozen = xml::makeTree(ELNode{elementName(n->orig), {}}, n->liveChildren());
+        }
         return frozen;
     }
 
@@ -366,10 +384,26 @@
     }
 
     // Removes the embedding from the one child that can hold its position.
+    // The nodes passed on the way down are walked in a loop: the call depth
+    // follows the embedding, not the document.
     void search(Node* node, const Tree* e) {
-        if (node->alive == 0) return;
-        std::size_t i = node->alive == 1 ? node->firstLive : node->choose(embeddingPosition(e));
-        if (removeFromChild(node, i, e)) node->kill(i);
+        while (node->alive != 0) {
+            std::size_t i = node->alive == 1 ? node->firstLive : node->choose(embeddingPosition(e));
+            if (!passes(node->kids[i], e)) {
+                if (removeFromChild(node, i, e)) node->kill(i);
+                return;
+            }
+            node = node->child(i);
+        }
+    }
+
+    // Whether the removal of e only passes the document node d: an element
+    // at another position, where e is no boolean root.
+    static bool passes(const Tree* d, const Tree* e) {
+        Shape ds = shapeOf(d, "document");
+        Shape es = shapeOf(e, "embedding");
+        if (ds == Shape::Text || documentPosition(d) == embeddingPosition(e)) return false;
+        return es == Shape::Text || !isBooleanRoot(elementName(e));
     }
 
     // Removes, for each bound subtree, the node's child at its position.
